When no spacing is set on the piece column and the style gives no single number because it picks gaps by the kinds of control that meet, spacing() is -1 and neighbouring pieces overlap by a pixel. The column should then use the gap the style wants between each two neighbours, or no gap if there is no such answer. Columns with a spacing of zero or more must look as they do now.

Both heightForWidth and setGeometry use spacing() as a plain number of pixels. That is right when someone has called setSpacing, or when the style has one default for all layouts. But Qt also lets a style report -1 for its layout spacing metric, which means that the gap depends on the two controls that meet and has to be asked for pair by pair. QLayout::spacing() passes that -1 on, and it also gives -1 when no spacing is set and the layout has no parent to ask. Here the -1 goes straight into the arithmetic.

Take three shown pieces of 20, 30 and 40 without margins. With spacing 6 the height is 90 + 2 * 6 = 102, and the pieces start at 0, 26 and 62. With spacing -1 the present code gives 90 - 2 = 88 and starts them at 0, 19 and 48, so each piece covers the last pixel row of the one above. If the style wants 8 between the first pair and 12 between the second, the new code gives 110 and starts the pieces at 0, 28 and 70. At spacing 6 it still gives 102 and the same positions.

MarkdownView creates one of these columns for itself and one for each group, both with a parent widget, so there is normally a style to ask. Calling setSpacing there would avoid the -1, but it would fix one number and discard what the style knows about the pair. Clamping spacing() to zero would stop the overlap but leave the pieces touching on exactly those styles that have a preference. QStyle::combinedLayoutSpacing takes the control types of both items and the orientation, which is the question this column needs answered.

The gap now belongs to a pair, so multiplying a count of shown pieces no longer works. Both loops have to remember the last item that was not empty and add the gap before the next one. An empty item between two shown pieces is therefore skipped, and the style is asked about the two pieces that really meet. The rule goes into one helper that both functions call, because a height that disagrees with the placement would cut off the last piece or leave a hole below it. A negative answer from the style means it has no preference, and that becomes zero, as does a missing parent widget. The style is asked only when spacing() is negative, so columns with a set spacing pay nothing extra.

A test can install a small proxy style that returns -1 for the spacing metrics and different values from layoutSpacing for different control types. It should check that heightForWidth equals the bottom of the last piece plus the bottom margin, that a hidden piece in the middle adds no gap, and that an explicit setSpacing(6) still gives 102. A column without a parent should give 90. Heights are stored per width, so a style change at run time relies on the layout being invalidated; QWidget probably does that already when its style changes, and the present use of spacing() depends on it just as much.

@@ -6,7 +6,26 @@
  */
 #include "chat_ui/PieceColumnLayout.h"
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The gap between two neighbours. A spacing below zero means that none is set and that the style
+// picks the gap by the kinds of control that meet. Without an answer from it there is no gap.
+int gapBetween(const QLayout* layout, const QLayoutItem* above, const QLayoutItem* below)
+{
+    const int spacing = layout->spacing();
+    if (spacing >= 0)
+        return spacing;
+    QWidget* parent = layout->parentWidget();
+    if (!parent)
+        return 0;
+    return std::max(0, parent->style()->combinedLayoutSpacing(
+        above->controlTypes(), below->controlTypes(), Qt::Vertical, nullptr, parent));
+}
+
+} // namespace
 
 PieceColumnLayout::PieceColumnLayout(QWidget* parent)
     : QLayout(parent)
@@ -55,17 +74,18 @@
         return *found;
     const QMargins margins = contentsMargins();
     const int inner = width - margins.left() - margins.right();
-    int height = 0;
-    int shown = 0;
+    // Three shown pieces of 20, 30 and 40 with spacing 6 give 90 + 2 * 6 = 102, plus the margins;
+    // empty items count for neither height nor spacing.
+    int height = margins.top() + margins.bottom();
+    const QLayoutItem* above = nullptr;
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
+        if (above)
+            height += gapBetween(this, above, item);
         height += itemHeight(item, inner);
-        ++shown;
+        above = item;
     }
-    // Three shown pieces of 20, 30 and 40 with spacing 6 give 90 + 2 * 6 = 102, plus the margins;
-    // empty items count for neither height nor spacing.
-    height += std::max(0, shown - 1) * spacing() + margins.top() + margins.bottom();
     if (m_heights.size() > 16)
         m_heights.clear();
     m_heights.insert(width, height);
@@ -88,12 +108,16 @@
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y();
+    const QLayoutItem* above = nullptr;
     for (QLayoutItem* item : std::as_const(m_items)) {
         if (item->isEmpty())
             continue;
+        if (above)
+            y += gapBetween(this, above, item);
         const int height = itemHeight(item, area.width());
         item->setGeometry(QRect(area.x(), y, area.width(), height));
-        y += height + spacing();
+        y += height;
+        above = item;
     }
 }
 
